The light tests only ever light meshes of one to three vertices. The engine lays its vertex arrays out so that vector code can work on blocks of eight vertices. A mistake that appears only in a full block, or in the vertices left over after one, would pass every present check.

The lighting cases for point and directional lights, list order, clamping and skipped lights should also hold on meshes longer than a block. A case combining ambient, directional and point light is wanted too. A failure should say which vertex is wrong and show both colours. Existing expectations stay.

Lighting is a per-vertex rule, but these tests check it only on very short meshes. `Scene::lit` updates the one mesh that the scene owns, writes the chosen normals into its world copy, applies the lights and returns the world vertices. The scenes hold one to three vertices, so the loops in `Mesh::applyLights` never see more than that. The expected values are good; what is missing is length.

Length matters in this engine because its large arrays start on a cache line so that vector paths can write whole lines, and the comment on that alignment speaks of a vertex block of eight. `applyLights` probably has such a path, or may gain one, with a scalar loop for the remainder. A mesh of three vertices would then exercise only the remainder. A wrong mask, a swapped lane or an off-by-one at the block boundary would leave all the present expectations green.

The cheapest way to get long meshes is to reuse the cases that already exist. If lighting treats each vertex on its own, a mesh that holds a scene's vertices nine times over must give each copy the colours of the short mesh. The short mesh is already checked against literal numbers, so it can serve as the reference and no expected values need to be written twice. I therefore want a `Scene` operation, `sameRepeated`, that takes the same light list as `lit`, lights both meshes and compares them.

Nine copies is a deliberate number. Three vertices become 27, which is three blocks of eight and three left over. Since 3 and 8 have no common factor, the first 24 vertices put each of the three original vertices at every position of a block once. A scene of one vertex becomes nine, which is one full block and one vertex after it. The scene with range 0 has two vertices and becomes 18, so each of its vertices meets only every other position, but it still fills two blocks and leaves two over.

The directional case shows the difference well. Its three vertices must come out as (127, 50, -25), (200, 10, 10) and (200, 10, 10), because only the first one faces the light. Today those three colours are all that is examined. In the repeated mesh, vertex 8 corresponds to original vertex 2 and must stay (200, 10, 10), while vertex 9 corresponds to vertex 0 and must be (127, 50, -25). If block code coloured all eight lanes whenever one of them faced the light, vertex 1 would become (0, 0, 0) and the comparison would fail there. The short mesh would never enter that code.

The normals need care. `lit` writes them straight into the world copy after `update()`, using indices into the short mesh. On the long mesh, the same normal has to go to every copy of that vertex, so the write must step through the array by the scene's own vertex count. I move the body of `lit` into `litOn`, which takes the mesh to light; with the scene's own mesh the stepping loop runs once per entry, so `lit` writes the same normals as before. Both meshes then go through the same sequence of update, normals and lights.

The long mesh has to be built from a count known only at run time, and `meshOf` takes an initializer list, so it cannot do this. `MeshSource` holds plain vectors and has a `build()` that returns the mesh, which is enough for loose vertices with no triangles. I copy from `mesh->vertices()`, the model-space array, because lighting colours only the world copy and the source colours are therefore still the ones the test gave. The header is probably reached through the support header already, but a direct use deserves a direct include.

I considered making `lit` do the comparison on every call. That would cover everything silently, but a failure would then be reported from inside the helper, and several cases in one test call `lit` with different lists. Returning a `testing::AssertionResult` lets each test wrap the call in `EXPECT_TRUE`, so the failure is reported at the line of the case. The message gives the index of the first wrong vertex, its colour and the colour expected. I also rejected looping whole test bodies over several sizes, since that would reindent most of the checks for the same coverage.

The repeated comparison belongs after the literal expectations, because its reference is only as trustworthy as those numbers. For point lights it covers the falloff case, the light of range 0 and the far vertex whose squared distance overflows a float; these are the places where a block version could divide or measure differently. For list order it covers both orders of the sun and the grey light, and the sum that must not be clamped between lights. The list with an unassigned type, a null entry and a bare light is repeated as well, and it also pins the final upper clamp on a mesh of nine.

One more case is worth having: all three kinds in one list, reaching different vertices. With an ambient light of 20, a sun of (100, 60, 40) along +x and a lamp of 80 with range 80 at the origin, a black vertex at x = 10 facing the sun becomes 20, is set to (100, 60, 40), and ends at (180, 140, 120). A vertex that starts at (10, 0, 0), lies 160 away and faces backwards keeps (30, 20, 20) through the sun and gains 40, giving (70, 60, 60). A black vertex 320 away at right angles to the sun ends at (40, 40, 40).

The distances in that case are chosen so that range over distance is 1/2 or 1/4, which is exact in binary. The truncation to an integer therefore cannot depend on the order of the multiplication and the division. The repeated comparisons themselves are exact, with no tolerance. That is justified because each vertex has the same inputs in both meshes, and its place in an array should not change its colour.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <vector>
 
+#include "gloam/meshio/mesh_source.h"
 #include "tests/support/mesh_support.h"
 
 using namespace gloam;
@@ -27,15 +28,47 @@
     std::vector<std::pair<int, Vec3>> normals;
 
     explicit Scene(std::initializer_list<Vertex> vertices) : mesh(meshOf(vertices)) {}
-    const Vertex* lit(std::vector<Light*> lights) {
-        mesh->update();
-        Vertex* world = mesh->transformedVertices();
+    const Vertex* lit(std::vector<Light*> lights) { return litOn(*mesh, lights); }
+
+    // Whether a mesh holding the vertices nine times over comes out with the
+    // colours of the scene's own mesh in every copy. Three vertices make 27
+    // that way: each of them stands at every position of a block of eight, and
+    // three are left over after the last whole block.
+    testing::AssertionResult sameRepeated(std::vector<Light*> lights) {
+        const int count = mesh->vertexCount();
+        const Vertex* source = mesh->vertices();
+        MeshSource repeated;
+        for (int copy = 0; copy < 9; ++copy)
+            repeated.vertices.insert(repeated.vertices.end(), source, source + count);
+        const std::unique_ptr<Mesh> longMesh = repeated.build();
+        if (!longMesh) return testing::AssertionFailure() << "the repeated mesh was not built";
+
+        const Vertex* expected = lit(lights);
+        const Vertex* actual = litOn(*longMesh, lights);
+        for (int i = 0; i < longMesh->vertexCount(); ++i) {
+            const Vertex& a = actual[i];
+            const Vertex& e = expected[i % count];
+            if (a.red != e.red || a.green != e.green || a.blue != e.blue)
+                return testing::AssertionFailure()
+                       << "vertex " << i << " is (" << a.red << ", " << a.green << ", " << a.blue
+                       << "), expected (" << e.red << ", " << e.green << ", " << e.blue << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // `target` holds the scene's vertices one or more times over; every copy
+    // gets the scene's normals.
+    const Vertex* litOn(Mesh& target, std::vector<Light*> lights) {
+        target.update();
+        Vertex* world = target.transformedVertices();
         for (const auto& [i, n] : normals) {
-            world[i].nx = n.x;
-            world[i].ny = n.y;
-            world[i].nz = n.z;
+            for (int j = i; j < target.vertexCount(); j += mesh->vertexCount()) {
+                world[j].nx = n.x;
+                world[j].ny = n.y;
+                world[j].nz = n.z;
+            }
         }
-        mesh->applyLights(lights.data(), int(lights.size()));
+        target.applyLights(lights.data(), int(lights.size()));
         return world;
     }
 };
@@ -70,6 +103,10 @@
     Scene far{coloured(0, 0, 0, 1e20f, 0, 0)};
     PointLight wide(255, 0, 0, 0, 0, 0, 1e19f);
     EXPECT_COLOUR(far.lit({&wide})[0], 25, 0, 0);
+
+    EXPECT_TRUE(scene.sameRepeated({&light}));
+    EXPECT_TRUE(pinpoint.sameRepeated({&point}));
+    EXPECT_TRUE(far.sameRepeated({&wide}));
 }
 
 TEST(Lights, DirectionalLightSetsTheColourOfTheVerticesItFaces) {
@@ -82,6 +119,8 @@
     EXPECT_COLOUR(v[0], 127, 50, -25);
     EXPECT_COLOUR(v[1], 200, 10, 10);
     EXPECT_COLOUR(v[2], 200, 10, 10);
+    // Lit and unlit vertices side by side in one block keep their own colours.
+    EXPECT_TRUE(scene.sameRepeated({&light}));
 }
 
 TEST(Lights, ListOrderMattersAndOnlyTheFinalSumIsClamped) {
@@ -96,6 +135,9 @@
     EXPECT_COLOUR(scene.lit({&bright, &bright})[0], 255, 255, 255);
     // 400 - 300 stays 100: nothing is clamped between lights, nor from below.
     EXPECT_COLOUR(scene.lit({&bright, &bright, &negative})[0], -100, 100, -100);
+    EXPECT_TRUE(scene.sameRepeated({&grey, &sun}));
+    EXPECT_TRUE(scene.sameRepeated({&sun, &grey}));
+    EXPECT_TRUE(scene.sameRepeated({&bright, &bright, &negative}));
 
     Scene hot{coloured(300, -5, 1000)};
     EXPECT_COLOUR(hot.lit({})[0], 255, -5, 255);
@@ -105,8 +147,23 @@
     unassigned.type = LightType(2);
     Light bare;
     EXPECT_COLOUR(hot.lit({&unassigned, nullptr, &bare})[0], 255, -5, 255);
+    EXPECT_TRUE(hot.sameRepeated({&unassigned, nullptr, &bare}));
     hot.mesh->applyLights(nullptr, 2);
     EXPECT_COLOUR(hot.mesh->transformedVertices()[0], 255, -5, 255);
 }
 
+TEST(Lights, EachVertexTakesItsOwnShareOfAMixedList) {
+    Scene scene{coloured(0, 0, 0, 10, 0, 0), coloured(10, 0, 0, 160, 0, 0),
+                coloured(0, 0, 0, 0, 320, 0)};
+    scene.normals = {{0, {1, 0, 0}}, {1, {-1, 0, 0}}, {2, {0, 1, 0}}};
+    AmbientLight grey(20, 20, 20);
+    DirectionalLight sun(100, 60, 40, 1, 0, 0);
+    PointLight lamp(80, 80, 80, 0, 0, 0, 80);
+    const Vertex* v = scene.lit({&grey, &sun, &lamp});
+    EXPECT_COLOUR(v[0], 180, 140, 120);  // the sun's colour, then the full lamp
+    EXPECT_COLOUR(v[1], 70, 60, 60);     // own colour, ambient and half the lamp
+    EXPECT_COLOUR(v[2], 40, 40, 40);     // ambient and a quarter of the lamp
+    EXPECT_TRUE(scene.sameRepeated({&grey, &sun, &lamp}));
+}
+
 }  // namespace
